The generator test for the access instructions says that the bit read of an array is opcode 82, but 82 is the byte read of a DInt. As a result, nothing in that test shows that the array bit read refuses a scalar, and the check under that comment passes for a different reason. Please make the test exercise the right opcode and describe 82 correctly. Also cover the array forms of bit, byte and word access, both when compiled from references and when generated directly, so that a mix-up of scalar and array forms fails a test.

The fault is in the direct generator checks. The comment there says that the bit read has a scalar form, 78, and an array form, 82, and that each refuses the other's operand. The opcode constants disagree: `kReadArrayBit` is 80, while 82 is `kReadByte`, the byte read of a DInt. Each array form is the scalar form plus 2, and the comment seems to have taken the first number of the byte family for the second number of the bit family.

The mistake stays hidden because the expected code happens to match. `GenerateDirect(82, {kI1, kIX, kB1})` gives the byte read a DInt source and a DInt selector, which are both correct for it, and a Bool where the byte value should go. The 60 that comes back therefore concerns the Bool target and says nothing about a scalar being passed to an array form. If opcode 80 accepted a scalar and read past it as if it were an array, this check would still pass.

I keep the existing call with 82, because refusing a Bool target for a byte read is worth pinning. It only needs a comment that gives the real reason. The check that was intended becomes `GenerateDirect(80, {kI1, kIX, kB1})`, and I expect 60 from it. That expectation rests on symmetry, since 78 already answers 60 for the array `kIA`, and the array form probably checks its source in the same way. I also want `GenerateDirect(80, {kIA, kIX, kB1})` to answer 0, so that the refusal cannot come from an opcode that rejects everything.

Once the numbering is explicit, the same gap shows in the neighbouring forms. Opcode 81 is tested here only with a DReal index, and the byte and word forms are not given the wrong kind of source at all. For the bit writes I add one mismatched source to each of 79 and 81. For bytes and words, a loop over the scalar forms 82, 83, 86 and 87 derives each array form by adding 2, then tries both sources on both forms. For 82 this means `kI1` answers 0 and `kIA` answers 60, and for 84 the two answers swap. After each accepted call the loop also reads word 2 of the block, so a generator that accepts the operands but writes the other form's opcode is caught.

Direct generation covers only half of the risk, because the opcode is handed in. In a real program the compiler chooses between scalar and array form from the type of the reference's base, so that choice needs checks on compiled references as well. The existing reference test begins with a contact on bit 4 of `I1`, and next to it I put a contact on a bit of `IA` selected by `IX`. That should yield opcode 80 at word 2 with the address of `IA` at word 3, and the contact at word 6.

Bytes and words get a separate test that moves in both directions. In a read, the access instruction stands at word 2, its value goes into the first DInt temporary, and the move starts at word 6. In a write, the 3-word move comes first, so the store starts at word 5 and names `IA` at word 6. With the byte reference, those two access words must be 84 and 85, and with the word reference 88 and 89.

The coil on an array bit belongs with the power restore cases, which so far store only into bits of `I1`. A plain coil on a bit of `IA` should produce the coil at word 2, the power restore at word 4 and the array store, 81, at word 5. This matters because the store still has to run when the rung has no power, whichever form it takes.

For these compiled cases I compare code words rather than listings. The mnemonics of most array forms are not pinned by anything I am relying on here, and guessing their spelling would tie the test to an assumption about the disassembler. The opcode constants are declared and say directly which form was chosen. The operand addresses show that the instruction works on `IA` itself.

The hand-written length table has to grow too. Its 4-word group has 78, 79, 82, 85 and 86 but not the other access forms, and the table fails the test on any opcode without an entry. Every one of these instructions holds the opcode, a source, a selector and a variable, so 4 words is a count made by hand and not taken from the production table. With that, the contact on an array bit is expected to be 2 + 4 + 2 = 8 words long, and the coil with its store 2 + 2 + 1 + 4 = 9.

No existing check is dropped or loosened, and the production code is not involved. If one of the new refusals answered something other than 60, that would be a difference between the scalar and array forms worth examining, not a reason to relax the expectation.

@@ -53,7 +53,8 @@
         total += 3; break;
       case 13: case 14: case 31: case 32: case 33: case 42: case 43: case 56: case 57: case 58: case 59:
       case 60: case 61: case 62: case 63: case 64: case 72: case 73: case 74: case 75: case 76: case 77:
-      case 78: case 79: case 82: case 85: case 86: case 130: case 131: case 132: case 256: case 259: case 261:
+      case 78: case 79: case 80: case 81: case 82: case 83: case 84: case 85: case 86: case 87: case 88: case 89:
+      case 130: case 131: case 132: case 256: case 259: case 261:
         total += 4; break;
       case 101: case 105: case 106: case 107: case 108: case 109: case 110: case 267:
         total += 5; break;
@@ -369,6 +370,13 @@
                  "   6: CONTACT tB0\n",
                  Words({78, 11}));
   block_ = p_.NewRung();
+  // With a whole array as the base, the array form of the bit read (80) is chosen instead of 78.
+  ASSERT_TRUE(p_.Compile(*block_, 11, {BitOf(Var(kIA), Var(kIX))}));
+  EXPECT_EQ(block_->Word(2), op::kReadArrayBit);
+  EXPECT_EQ(block_->Word(3), Address(p_.GetVariable(kIA)));
+  EXPECT_EQ(block_->Word(6), op::kContact);
+  EXPECT_EQ(block_->Length(), Words({80, 11}));
+  block_ = p_.NewRung();
   // The byte value travels in a DInt temporary. The base is a whole array, so the array form of
   // the store (85) is chosen.
   ExpectCompiled(65, {Var(kI1), ByteOf(Var(kIA), Var(kIX))},
@@ -380,6 +388,35 @@
                  "   2: GETWORD I1, #1, tI0\n"
                  "   6: MOV.I tI0, I2\n",
                  Words({86, 65}));
+}
+
+TEST_F(GeneratorTest, BytesAndWordsOfAnArrayUseTheArrayForms) {
+  struct Case {
+    Rec reference;
+    uint32_t read;
+    uint32_t write;
+  };
+  const std::vector<Case> cases = {
+      {ByteOf(Var(kIA), Var(kIX)), op::kReadArrayByte, op::kWriteArrayByte},
+      {WordOf(Var(kIA), Var(kIX)), op::kReadArrayWord, op::kWriteArrayWord},
+  };
+  for (const Case& c : cases) {
+    // As a source: the 4-word read at word 2, then the move at word 6.
+    block_ = p_.NewRung();
+    ASSERT_TRUE(p_.Compile(*block_, 65, {c.reference, Var(kI1)})) << c.read;
+    EXPECT_EQ(block_->Word(2), c.read);
+    EXPECT_EQ(block_->Word(3), Address(p_.GetVariable(kIA)));
+    EXPECT_EQ(block_->Word(5), Address(DIntTemp(0)));
+    EXPECT_EQ(block_->Word(6), op::kMoveDInt);
+    EXPECT_EQ(block_->Length(), Words({c.read, 65}));
+    // As a destination: the 3-word move at word 2, then the store at word 5.
+    block_ = p_.NewRung();
+    ASSERT_TRUE(p_.Compile(*block_, 65, {Var(kI1), c.reference})) << c.write;
+    EXPECT_EQ(block_->Word(2), op::kMoveDInt);
+    EXPECT_EQ(block_->Word(5), c.write);
+    EXPECT_EQ(block_->Word(6), Address(p_.GetVariable(kIA)));
+    EXPECT_EQ(block_->Length(), Words({65, c.write}));
+  }
 }
 
 TEST_F(GeneratorTest, MembersNameTheMemberCell) {
@@ -436,6 +473,13 @@
     ASSERT_TRUE(p_.Compile(*block_, c.fileOpcode, {BitOf(Var(kI1), DIntK(3))})) << c.fileOpcode;
     EXPECT_EQ(Listing(), c.expected) << c.fileOpcode;
   }
+  // A bit of an array has its own store (81), which needs power behind a plain coil just the same.
+  block_ = p_.NewRung();
+  ASSERT_TRUE(p_.Compile(*block_, 15, {BitOf(Var(kIA), Var(kIX))}));
+  EXPECT_EQ(block_->Word(2), op::kCoil);
+  EXPECT_EQ(block_->Word(4), op::kPowerRestore);
+  EXPECT_EQ(block_->Word(5), op::kWriteArrayBit);
+  EXPECT_EQ(block_->Length(), Words({15, 94, 81}));
 }
 
 TEST_F(GeneratorTest, FusedBranchCoilsRestorePowerToo) {
@@ -744,9 +788,24 @@
   EXPECT_EQ(GenerateDirect(107, {kIA, kIX, kIX, kI1}), 60);
   EXPECT_EQ(GenerateDirect(107, {kM2, kIX, kIX, kI1}), 0);
   EXPECT_EQ(GenerateDirect(78, {kI1, kIX, kB1}), 0);
-  // The bit read has separate forms for a scalar (78) and an array (82), and each refuses the
-  // other's operand.
+  EXPECT_EQ(GenerateDirect(80, {kIA, kIX, kB1}), 0);
+  // Bit reads and writes have separate forms for a scalar (78, 79) and an array (80, 81), and each
+  // refuses the other's operand.
   EXPECT_EQ(GenerateDirect(78, {kIA, kIX, kB1}), 60);
+  EXPECT_EQ(GenerateDirect(80, {kI1, kIX, kB1}), 60);
+  EXPECT_EQ(GenerateDirect(79, {kIA, kIX, kB1}), 60);
+  EXPECT_EQ(GenerateDirect(81, {kI1, kIX, kB1}), 60);
+  // The same holds for bytes and words, whose array form is also the scalar form plus 2.
+  for (uint32_t scalarForm : {82u, 83u, 86u, 87u}) {
+    const uint32_t arrayForm = scalarForm + 2;
+    EXPECT_EQ(GenerateDirect(scalarForm, {kI1, kIX, kI2}), 0) << scalarForm;
+    EXPECT_EQ(block_->Word(2), scalarForm);
+    EXPECT_EQ(GenerateDirect(arrayForm, {kIA, kIX, kI2}), 0) << arrayForm;
+    EXPECT_EQ(block_->Word(2), arrayForm);
+    EXPECT_EQ(GenerateDirect(scalarForm, {kIA, kIX, kI2}), 60) << scalarForm;
+    EXPECT_EQ(GenerateDirect(arrayForm, {kI1, kIX, kI2}), 60) << arrayForm;
+  }
+  // The byte read (82) gets a fitting source and selector here; its Bool target is what is wrong.
   EXPECT_EQ(GenerateDirect(82, {kI1, kIX, kB1}), 60);
   EXPECT_EQ(GenerateDirect(81, {kIA, kR1, kB1}), 60);
   EXPECT_EQ(GenerateDirect(90, {kI1, kR1}), 0);
